On platforms with a 32-bit wchar_t, WideToUtf8 lets values above U+10FFFF through and returns bytes that are not valid UTF-8. Such a value should come out as U+FFFD, as a lone surrogate already does, so that the result is always well-formed UTF-8.

WideToUtf8 makes one validity check before it calls AppendUtf8: a cp from 0xD800 to 0xDFFF becomes 0xFFFD. That is enough when wchar_t is 16 bits, because even the highest surrogate pair joins to 0x10FFFF. A 32-bit wchar_t can hold much more than that, and nothing in this check stops a value above the last code point. Where wchar_t is signed, a negative value also ends up there, since it becomes a very large number as char32_t.

Take a string that holds the single value 0x110000. Today it passes the surrogate check unchanged, and the four-byte form of that number is F4 90 80 80, which is not legal UTF-8. With the wider check, cp becomes 0xFFFD and the output is EF BF BD. The value 0x10FFFF is the last valid code point, so the comparison has to be strictly greater, and that input still gives F4 8F BF BF.

I want the new condition next to the surrogate check, because both answer the same question of whether cp may be encoded at all. Testing inside AppendUtf8 would split that decision between two functions. Dropping the value silently would hide that the input was bad, whereas U+FFFD is what this function already writes for a lone surrogate. The comparison also needs no `if constexpr` on the size of wchar_t, because with 16 bits it is simply never true. The comment at the top of the file mentions only lone surrogates, so it has to name the new case too, and it should say that the helpers rely on a checked code point.

Callers use the result for things such as exception texts and a message printed to stderr, and they see no difference for valid text. A test should pin down 0x10FFFF, 0x110000 and a negative wchar_t, and run the last two only where wchar_t has 32 bits. It should also check that a lone surrogate such as 0xD800 still gives EF BF BD.

@@ -2,8 +2,9 @@
  * Converts between UTF-8 and wide strings one code point at a time, and parses signed decimal
  * 32-bit integers. Utf8ToWide checks each sequence and writes U+FFFD for a bad one, then advances
  * a single byte so the following bytes are read again as possible leads. WideToUtf8 joins
- * surrogate pairs when wchar_t is 16 bits and turns lone surrogates into U+FFFD. The two helpers
- * in the anonymous namespace write one code point in the target encoding.
+ * surrogate pairs when wchar_t is 16 bits, and writes U+FFFD for a lone surrogate and for a value
+ * above U+10FFFF, which a 32-bit wchar_t can hold. The two helpers in the anonymous namespace
+ * write one code point in the target encoding and rely on the caller to have checked it.
  */
 #include "framework/Text.h"
 
@@ -105,7 +106,12 @@
                 }
             }
         }
-        if (cp >= 0xD800 && cp <= 0xDFFF) cp = 0xFFFD;
+        // A 32-bit wchar_t can also hold values above the last code point, and a negative wchar_t
+        // becomes such a value as char32_t. Unchecked, 0x110000 would come out as F4 90 80 80,
+        // which is not valid UTF-8.
+        const bool surrogate = cp >= 0xD800 && cp <= 0xDFFF;
+        const bool beyondUnicode = cp > 0x10FFFF;
+        if (surrogate || beyondUnicode) cp = 0xFFFD;
         AppendUtf8(out, cp);
     }
     return out;
